The connection screen asks for confirmation before logging out and before switching to the smart location, but neither question mentions that a yes also takes down the VPN connection in use. Please have both questions name the server whose connection will be stopped. This should cover a connection that is up, one still being made, and one recorded for another server while this screen is idle. With no such connection, the wording stays as it is. The switch question that waits beneath the newly opened screen also keeps today's wording, because that connection is being stopped by then.

Both confirmations on this screen use fixed text. The logout dialog says "Are you sure you want to log out?" and the other says "Are you sure you want to switch to Smart Location?", whatever the tunnel is doing. A yes to the second pushes `makeConnectPage(app(), _smartServer, true)`, and that third argument asks the new screen to stop any tunnel and connect to its own server. Logging out probably stops the tunnel as well, which I should confirm in `_logout`. In both cases the user agrees to lose a connection that the question never mentions.

The screen's own state answers most of the need. `isConnected()` and `isConnecting()` are public on `ConnectPageState`, and so is `server()`, so when either flag is set the name comes from that record. I treat both states alike, because an attempt in progress is lost just as an established tunnel is. The wording "This will stop the VPN connection to %1." reads acceptably for either. A record whose `Name` is missing or null falls back to `kUnnamedServer` through `textOr`, so a missing name leaves no hole in the sentence.

The flags alone are not enough, though. A screen can be idle while the preferences record a tunnel to a different server, and the smart switch would stop that one too. So when both flags are false I look at `kVpnConnected` and `kVpnServer`. If the recorded address equals this screen's own, I ignore the record: the screen knows it is idle, so the record is probably left over from a failure or from a disconnect that is still settling. Comparing `records::text` on both sides treats a missing address as empty text. `storedObject` already handles a stored value that is not a JSON object by writing a warning and returning `nullopt`, in which case the plain question is shown.

I considered reading only the preferences and skipping the flags. That would be shorter, but it would trust a leftover record over what the screen knows about itself, and it could announce the end of a connection that is already gone. A member function would be the other natural home, but it would need a declaration in the header. File-local helpers that take the page by const reference do the job, since everything they need is reachable through public accessors and `app().prefs`.

The smart switch needs extra care because its question is asked more than once. After a yes, the same question goes back on the stack before the new screen is pushed above it. If that second dialog carried the sentence too, a user coming back would read about a tunnel that the new screen was told to stop. `DialogRequest` exposes `text` as a constant property, so the view is not told of a later change either. I therefore let `request` take its text: the first call gets the question with the warning, and the repeated call gets the bare question.

Take a screen whose server record has the name "Alpha" and which is connected. Today the logout dialog reads "Are you sure you want to log out?". Afterwards it reads "Are you sure you want to log out? This will stop the VPN connection to Alpha." If the same screen is idle and `kVpnConnected` is absent, `tunnelToStop` returns `nullopt` and the text is exactly today's.

Now take an idle screen for address 10.0.0.1, with `kVpnConnected` set to "true" and `kVpnServer` holding a record named "Beta" at 10.0.0.2. The switch question now ends with "This will stop the VPN connection to Beta.", where today it says nothing of it. If the stored record has address 10.0.0.1 instead, the question stays plain. The text is settled when the dialog opens, so a tunnel that drops while the dialog is on screen is still named there, which seems acceptable for a short confirmation.

Tests should pin the text of both dialogs when idle, connecting and connected, plus the idle screen with another server's record and with its own. One more should answer yes to the switch and check that the dialog beneath the new screen carries the bare question. Titles, buttons and the handling of answers stay the same, so anything that identifies these dialogs by title is unaffected.

@@ -53,6 +53,30 @@
     return std::nullopt;
   }
   return *parsed;
+}
+
+// The name of the server whose tunnel is up or being made, or nullopt when there is none.
+std::optional<QString> tunnelToStop(const ConnectPageState& page) {
+  if (page.isConnected() || page.isConnecting())
+    return textOr(page.server(), "Name", kUnnamedServer);
+  // An idle screen may still stand beside the tunnel of another server.
+  const PreferenceStore& prefs = page.app().prefs;
+  if (prefs.readText(prefkeys::kVpnConnected) != QStringLiteral("true")) return std::nullopt;
+  const auto tunnelText = prefs.readText(prefkeys::kVpnServer);
+  if (!tunnelText) return std::nullopt;
+  const auto tunnel = storedObject(prefkeys::kVpnServer, *tunnelText);
+  if (!tunnel) return std::nullopt;
+  // A record of this screen's own server is a leftover: the screen knows that it is idle.
+  if (records::text(*tunnel, "IP") == records::text(page.server(), "IP")) return std::nullopt;
+  return textOr(*tunnel, "Name", kUnnamedServer);
+}
+
+// The question of a dialog whose "yes" also stops the tunnel, with a warning that names the
+// server when there is a tunnel to lose.
+QString withTunnelWarning(const QString& question, const ConnectPageState& page) {
+  const std::optional<QString> name = tunnelToStop(page);
+  if (!name) return question;
+  return question + QStringLiteral(" This will stop the VPN connection to %1.").arg(*name);
 }
 
 }  // namespace
@@ -206,7 +230,8 @@
   auto self = this->self<ConnectPageState>();
   auto dialog = std::make_shared<DialogRequest>();
   dialog->title = QStringLiteral("Logout");
-  dialog->text = QStringLiteral("Are you sure you want to log out?");
+  dialog->text =
+      withTunnelWarning(QStringLiteral("Are you sure you want to log out?"), *this);
   dialog->confirmText = QStringLiteral("Logout");
   dialog->look = QStringLiteral("logout");
   const std::optional<bool> answer = co_await app().navigator.showDialog(dialog);
@@ -232,20 +257,23 @@
 
 QCoro::Task<> ConnectPageState::offerSmartSwitch() {
   auto self = this->self<ConnectPageState>();
-  auto request = [] {
+  const QString question =
+      QStringLiteral("Are you sure you want to switch to Smart Location?");
+  auto request = [](const QString& text) {
     auto dialog = std::make_shared<DialogRequest>();
     dialog->title = QStringLiteral("Switch to Smart Location?");
-    dialog->text = QStringLiteral("Are you sure you want to switch to Smart Location?");
+    dialog->text = text;
     return dialog;
   };
   // "Yes" leaves the dialog open beneath the new screen, so that going back shows it again.
   // The navigator takes an answered dialog off the stack, so the same question goes back on
   // before the new screen is pushed above it, and is answered again from there.
-  auto pending = app().navigator.showDialog(request());
+  // Only the first one warns of the tunnel: the new screen stops it.
+  auto pending = app().navigator.showDialog(request(withTunnelWarning(question, *this)));
   for (;;) {
     const std::optional<bool> answer = co_await std::move(pending);
     if (!answer.value_or(false) || !mounted()) co_return;
-    pending = app().navigator.showDialog(request());
+    pending = app().navigator.showDialog(request(question));
     app().navigator.push(makeConnectPage(app(), _smartServer, true));
   }
 }
